The map view tests check only part of what the view and drawing headers promise. For the off-screen picture they compare the left origin but not the top one or its first tile. Nothing checks which grid cells lie in the world when the view crosses its edge, or the black fill around them. Labels and tile placeholders are drawn only at the top-left corner, and the centred and plain label modes are never called directly. Please cover these cases against the program as it stands, keeping the existing checks, so that a mistake there fails a test instead of showing as a misplaced or unpainted area.

The view geometry has two halves. One is the visible grid, and the other is the off-screen picture three grids wide, derived from it by `bigBitmapSize`, `visibleInBig`, `bigOriginX`, `bigOriginY`, `bigFirstColumn` and `bigFirstRow`. The first geometry test compares `bigOriginX` and then checks the horizontal position of each cell. The vertical counterparts are not compared, and neither are the first column and row of the 3 x 3 grid.

That gap matters because the two axes are written out separately. At zoom 3 the test's view has its origin at (112, 212), four rows and offsets 112 and 212. `bigOriginY` must therefore be 212 - 1024 - 212, which is -1024. If someone copied the horizontal formula and left `tileOffsetX` in it, the result would be -924. The present lines accept that, while the new comparison with `c.originY - 1024 - 212` rejects it.

I add the vertical origin and the first tile of the large grid next to the existing horizontal check, and a second loop for `cellPosition(1, j).y()`. Both cases in that table have a grid of 4 x 4 cells entirely inside the world, so `worldCellsOnScreen` has to return the whole grid, `QRect(-112, -212, 1024, 1024)`. This also pins down that the rectangle is not clipped to the 800 x 600 picture, because the header says it may reach past the edges.

Fixed examples alone are weak for geometry. The randomised test already draws 200 sizes, centres and zooms, and I use it for relations that must hold everywhere. The off-screen picture starts on a tile boundary, so its origin equals 256 times its first column or row. Adding `visibleInBig` to that origin must also lead back to `screenOriginX` and `screenOriginY`.

In the same loop I rebuild the painted rectangle by the simplest means: I visit every cell, ask `tileInWorld` about its tile and unite the cells that pass. The header describes `worldCellsOnScreen` as exactly that set of cells, so the two must agree. I prefer this to repeating a minimum and maximum calculation in the test, because such a copy could share a mistake with the code it checks.

Random views say little to a reader when they fail, so I also want a small table at the edges of the world. At zoom 1 the world is one tile of 256 pixels. An 800 x 600 view around (0, 0) has its centre at world pixel (128, 128), so its origin is (-272, -172), and the only painted cell lies at (272, 172). The expected rectangle is therefore `QRect(272, 172, 256, 256)`.

The other rows use zoom 3, where the world is 1024 pixels wide. Longitude -90 gives world pixel 256 and an origin of -144, so three columns remain, starting at 144. Longitude 90 gives 768 and an origin of 368, so the last three columns remain, starting at -112. The north-west corner leaves a 512 x 512 block at (400, 300). I also check that a default `ViewGeometry`, which has no columns or rows, is empty and yields an empty rectangle.

`tileInWorld` has a few checks at zooms 1 and 3 today. A loop over the zooms with `tilesPerSide` covers the last tile, its right and lower neighbours and the row above the world. I stop before zoom 24 deliberately. The world there is 2147483647 pixels wide, one short of a whole number of tiles, so whether its last tile counts deserves a separate decision and should not be assumed in a general loop.

The rectangle of painted cells probably goes to `fill_black_outside`, whose contract is to blacken everything except the kept part. I start from a white 40 x 30 picture, so kept pixels stay white and filled ones turn black, and both can be counted exactly. For a kept part of `QRect(-8, -8, 20, 20)`, only 12 x 12 pixels lie in the picture: 144 must stay white and 1056 must be black. The table also holds a part past the opposite corner, one that covers the whole picture and an empty one.

The drawing tests need the same three operations repeatedly, namely a filled picture, a count of pixels of one colour and a check of the tile frame. I put them in small local helpers, and the existing placeholder test uses the last two. Its frame loop with 0, 100 and 255 and its count over the square from 100 to 155 keep the same pixels and the same threshold, so no check becomes looser. `countPixels` intersects its area with the picture, so a rectangle that reaches outside never reads an invalid pixel.

For the corner label, the present lines look at one frame pixel, (128, 0), and at one pixel for the missing fill. I keep both and add all four sides. I also count the red pixels: a one-pixel frame from 0 to 255 has 4 * 255, or 1020, pixels. A second outline or a stray red mark would change that number.

The centred mode is drawn at (100, 60) in a larger picture, so the test fails if the label or the frame ignores its position. I do not compare exact glyph positions, since fonts differ between machines. Instead, all white pixels must lie in a 128 x 56 area in the middle of the square, and there must be more than five of them. A label placed like the corner mode would fall outside that area.

The plain mode has to draw text and no frame. With a red pen the count of red pixels must be zero, and the white ones must lie close to the given point. I leave room above the point as well as below it, because the header says only "at (x, y)" and I do not want the test to be stricter than that description.

The placeholder gets a second test at (300, 77) on a green picture. Exactly 256 x 256 pixels must stop being green, and none inside the tile may stay green. This catches a gradient or frame that is one pixel too large, which a 256 x 256 picture hides by clipping. Comparing it pixel for pixel with a placeholder at the origin would be tempting, but a gradient may round differently at another position, so I check coverage, the frame and the key instead.

@@ -4,8 +4,10 @@
 
 #include <set>
 
+#include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <cmath>
 
@@ -15,6 +17,44 @@
 #include "map/view_geometry.h"
 
 using namespace corvane;
+
+namespace {
+
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+constexpr QRgb kRedPixel = qRgb(255, 0, 0);
+
+// A 32-bit picture of one colour.
+QImage filledPicture(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// How many pixels of `area` (cut to the picture) have exactly this colour.
+int countPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    const QRect inside = area & img.rect();
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// A 256 x 256 tile has a frame of this colour on all four sides.
+void expectFrame(const QImage& tile, QRgb colour)
+{
+    for (int k : {0, 100, 255}) {
+        EXPECT_EQ(tile.pixel(k, 0), colour);
+        EXPECT_EQ(tile.pixel(k, 255), colour);
+        EXPECT_EQ(tile.pixel(0, k), colour);
+        EXPECT_EQ(tile.pixel(255, k), colour);
+    }
+}
+
+}  // namespace
 
 TEST(MapViewGeometry, ViewAroundTheOriginOfTheWorld)
 {
@@ -41,10 +81,17 @@
         EXPECT_EQ(g.bigBitmapSize(), QSize(3072, 3072));
         EXPECT_EQ(g.visibleInBig(), QPoint(1024 + 112, 1024 + 212));
         EXPECT_EQ(g.bigOriginX(), c.originX - 1024 - 112);
+        EXPECT_EQ(g.bigOriginY(), c.originY - 1024 - 212);
+        EXPECT_EQ(g.bigFirstColumn(), c.firstColumn - 4);
+        EXPECT_EQ(g.bigFirstRow(), c.firstRow - 4);
+        // The whole grid lies in the world; it is not cut to the picture.
+        EXPECT_EQ(worldCellsOnScreen(g), QRect(-112, -212, 1024, 1024));
         // Cell (i, j) shows world pixels from 256 (first + i): its screen
         // position is that world pixel minus the origin.
         for (int i = 0; i < g.columns; ++i)
             EXPECT_EQ(g.cellPosition(i, 1).x(), 256 * (g.firstColumn + i) - g.screenOriginX);
+        for (int j = 0; j < g.rows; ++j)
+            EXPECT_EQ(g.cellPosition(1, j).y(), 256 * (g.firstRow + j) - g.screenOriginY);
     }
 }
 
@@ -73,6 +120,19 @@
         // The centre pixel of the picture is the current point.
         EXPECT_EQ(g.screenOriginX + g.cx, g.centre.x);
         EXPECT_EQ(g.screenOriginY + g.cy, g.centre.y);
+        // The off-screen picture starts on a tile boundary and holds the
+        // visible picture at visibleInBig().
+        EXPECT_EQ(g.bigOriginX(), 256 * qint64(g.bigFirstColumn()));
+        EXPECT_EQ(g.bigOriginY(), 256 * qint64(g.bigFirstRow()));
+        EXPECT_EQ(g.bigOriginX() + g.visibleInBig().x(), g.screenOriginX);
+        EXPECT_EQ(g.bigOriginY() + g.visibleInBig().y(), g.screenOriginY);
+        // The painted cells are the ones whose tile lies in the world.
+        QRect cells;
+        for (int j = 0; j < g.rows; ++j)
+            for (int i = 0; i < g.columns; ++i)
+                if (tileInWorld(g.firstColumn + i, g.firstRow + j, zoom))
+                    cells |= QRect(g.cellPosition(i, j), QSize(256, 256));
+        EXPECT_EQ(worldCellsOnScreen(g), cells);
     }
 }
 
@@ -96,6 +156,30 @@
     }
 }
 
+TEST(MapViewGeometry, WorldCellsAtTheEdgesOfTheWorld)
+{
+    struct Case {
+        double lon, lat;
+        int zoom;
+        QRect want;
+    };
+    const Case cases[] = {
+        {0, 0, 1, QRect(272, 172, 256, 256)},                   // a world of one tile
+        {-90, 0, 3, QRect(144, -212, 768, 1024)},               // its western edge
+        {90, 0, 3, QRect(-112, -212, 768, 1024)},               // its eastern edge
+        {-180, kMaxMapLatitude, 3, QRect(400, 300, 512, 512)},  // its north-west corner
+    };
+    for (const Case& c : cases) {
+        const ViewGeometry g = computeViewGeometry(QSize(800, 600), c.lon, c.lat, c.zoom, 1);
+        EXPECT_FALSE(g.isEmpty());
+        EXPECT_EQ(worldCellsOnScreen(g), c.want) << c.lon << " " << c.lat << " z" << c.zoom;
+    }
+    // A view without cells paints none.
+    const ViewGeometry none{};
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(worldCellsOnScreen(none).isEmpty());
+}
+
 TEST(MapViewGeometry, TilesOutsideTheWorld)
 {
     EXPECT_TRUE(tileInWorld(0, 0, 1));
@@ -103,6 +187,15 @@
     EXPECT_FALSE(tileInWorld(-1, 0, 3));
     EXPECT_FALSE(tileInWorld(0, 4, 3));
     EXPECT_TRUE(tileInWorld(3, 3, 3));
+    // The last tile and its neighbours outside. Zoom 24 is left out: its
+    // world is one pixel short of whole tiles.
+    for (int zoom = kMinZoom; zoom < kMaxZoom; ++zoom) {
+        const int last = tilesPerSide[zoom] - 1;
+        EXPECT_TRUE(tileInWorld(last, last, zoom)) << zoom;
+        EXPECT_FALSE(tileInWorld(last + 1, last, zoom)) << zoom;
+        EXPECT_FALSE(tileInWorld(last, last + 1, zoom)) << zoom;
+        EXPECT_FALSE(tileInWorld(last, -1, zoom)) << zoom;
+    }
 }
 
 TEST(TileQueueOrder, NearestTheCentreCellFirstStable)
@@ -206,6 +299,25 @@
     }
 }
 
+TEST(MapDrawing, BlackEverywhereButInTheKeptPart)
+{
+    const QRect parts[] = {
+        QRect(10, 5, 20, 15),     // inside the picture
+        QRect(-8, -8, 20, 20),    // past its top-left corner
+        QRect(30, 20, 50, 50),    // past its bottom-right corner
+        QRect(-5, -5, 100, 100),  // all of it
+        QRect(),                  // nothing kept
+    };
+    for (const QRect& kept : parts) {
+        QImage img = filledPicture(40, 30, kWhitePixel);
+        fill_black_outside(img, kept);
+        const QRect visible = kept & img.rect();
+        const int keptPixels = visible.width() * visible.height();
+        EXPECT_EQ(countPixels(img, kept, kWhitePixel), keptPixels);
+        EXPECT_EQ(countPixels(img, img.rect(), kBlackPixel), 40 * 30 - keptPixels);
+    }
+}
+
 TEST(MapDrawing, PlaceholderGradientFrameAndKey)
 {
     QImage img(256, 256, QImage::Format_RGB32);
@@ -225,19 +337,9 @@
     EXPECT_TRUE(near(img.pixel(20, 128), dark));
     EXPECT_TRUE(near(img.pixel(20, 254), light));
     // One-pixel frame of the label colour on all four sides.
-    const QRgb frame = colourFromBgr(kTileLabelBgr).rgb();
-    for (int k : {0, 100, 255}) {
-        EXPECT_EQ(img.pixel(k, 0), frame);
-        EXPECT_EQ(img.pixel(k, 255), frame);
-        EXPECT_EQ(img.pixel(0, k), frame);
-        EXPECT_EQ(img.pixel(255, k), frame);
-    }
+    expectFrame(img, colourFromBgr(kTileLabelBgr).rgb());
     // The key in white near the middle.
-    int white = 0;
-    for (int y = 100; y < 156; ++y)
-        for (int x = 100; x < 156; ++x)
-            white += img.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_GT(white, 5);
+    EXPECT_GT(countPixels(img, QRect(100, 100, 56, 56), kWhitePixel), 5);
 }
 
 TEST(MapDrawing, CornerLabelSitsFivePixelsIn)
@@ -264,4 +366,53 @@
     EXPECT_GT(whiteNear, 5);
     EXPECT_EQ(img.pixel(128, 0), qRgb(255, 0, 0));  // frame in the painter's pen
     EXPECT_EQ(img.pixel(128, 128), qRgb(0, 0, 0));  // no fill
-}
+    expectFrame(img, kRedPixel);
+    EXPECT_EQ(countPixels(img, img.rect(), kRedPixel), 4 * 255);
+}
+
+TEST(MapDrawing, CentredLabelSitsInTheMiddleOfItsSquare)
+{
+    // The square lies away from the picture's corner.
+    QImage img = filledPicture(400, 360, kBlackPixel);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::red);
+        put_text(p, QStringLiteral("N10 E20"), TextMode::Centred, 100, 60);
+    }
+    expectFrame(img.copy(100, 60, kTileSize, kTileSize), kRedPixel);
+    EXPECT_EQ(countPixels(img, img.rect(), kRedPixel), 4 * 255);
+    const int white = countPixels(img, img.rect(), kWhitePixel);
+    EXPECT_GT(white, 5);
+    EXPECT_EQ(countPixels(img, QRect(100 + 64, 60 + 100, 128, 56), kWhitePixel), white);
+}
+
+TEST(MapDrawing, PlainLabelHasNoFrame)
+{
+    QImage img = filledPicture(256, 256, kBlackPixel);
+    {
+        QPainter p(&img);
+        p.setPen(Qt::red);
+        put_text(p, QStringLiteral("N10 E20"), TextMode::Plain, 40, 60);
+    }
+    EXPECT_EQ(countPixels(img, img.rect(), kRedPixel), 0);
+    // All of the text is close to its position.
+    const int white = countPixels(img, img.rect(), kWhitePixel);
+    EXPECT_GT(white, 5);
+    EXPECT_EQ(countPixels(img, QRect(36, 40, 128, 48), kWhitePixel), white);
+}
+
+TEST(MapDrawing, PlaceholderStaysInsideItsTile)
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage img = filledPicture(600, 400, green);
+    {
+        QPainter p(&img);
+        drawTilePlaceholder(p, 300, 77, QStringLiteral("tqt"));
+    }
+    // The tile is covered whole and the picture around it left alone.
+    EXPECT_EQ(countPixels(img, img.rect(), green), 600 * 400 - kTileSize * kTileSize);
+    const QImage tile = img.copy(300, 77, kTileSize, kTileSize);
+    EXPECT_EQ(countPixels(tile, tile.rect(), green), 0);
+    expectFrame(tile, colourFromBgr(kTileLabelBgr).rgb());
+    EXPECT_GT(countPixels(tile, QRect(100, 100, 56, 56), kWhitePixel), 5);
+}
